The output box on the statement screens does not say what a run will produce. With "Printer" and "Save Report" both chosen, the action button reads "Print", yet the report goes to a PDF file. "Expanded" has no explanation either, although it decides whether the accounts appear under the statement lines.

Show a short text in the box saying where the output goes and how the accounts are treated, kept current as the choices change. Name the output choice that "Save Report" overrides. Give "Expanded" a tooltip, and make the same text the action button's accessible description. Button captions and printed results stay as they are.

The output box combines two kinds of choice that interact. The radio buttons pick Screen, Printer or Excel, and the two checkboxes modify that pick. In prepare, the present line sets report.device to Pdf whenever saving() is true and to device() otherwise, so "Save Report" wins over any radio button.

The action button does not reflect this. deviceChosen derives its caption from rbPrinter and rbExcel alone: "Print", "Generate" or "Preview". The result is a button that names one outcome while prepare arranges another, and the only hint in the box is the tooltip "Save Report in PDF Format", which does not say that the radio choice is ignored.

Take Printer with "Save Report" ticked. Today the caption is "Print" and report.device becomes the PDF device, whose name is "PDF". With the new lines the caption and the device are the same, but the box also reads: Saves a PDF file; "Printer" is not used. The user learns this before pressing the button instead of wondering why no paper came out.

The obvious alternative is to change the caption to something like "Save" while the checkbox is ticked. I decide against it because the class documents that the caption follows the device and takes one of three values. A screen or a test may depend on those three texts, so a separate description is the compatible way, and deviceChosen gets a comment that says why it ignores the checkbox.

Another alternative is to disable the radio buttons while saving. That would hide the conflict rather than explain it, and it would change how the controls respond to clicks. Users can keep Printer selected, tick the checkbox for one run and untick it again, so I leave the controls enabled and only describe the result.

"Expanded" needs the same treatment. prepare copies the checkbox into the expanded flag of each sub-report component named AccountsSubReport. For a drill-down, that flag is the start state in the preview and in print alike, but only a preview lets the user open or close one afterwards. On the screen the accounts therefore start open or closed, whereas on paper, in a workbook or in a PDF they are either listed or left out.

That is why the second sentence depends on the effective device and not on the radio button. With Screen, "Save Report" and no "Expanded", the output is a PDF, so the text must say that the accounts are left out. Asking device() there would give "start closed", which would promise an interaction that the file does not offer.

The rule that saving outranks the device should then live in one place. I put it in a small file-local function, EffectiveDevice, and let both prepare and the summary call it. If the description repeated the condition, a later change to prepare could make the box announce something the report does not do. The value assigned to report.device is the same for each combination as before.

The class declaration offers no member for a label, and this need does not justify changing it. A QLabel created in the constructor and captured by a lambda is enough: the box is its parent, so it has the same owner as the other controls, and the box is also the context object of the connections. The text functions are free functions in an unnamed namespace, and they use only saving(), device() and the public controls.

The update has to run for all five controls, since each of them can change one of the two sentences. Changing a radio button toggles two buttons, so the lambda runs twice, which is harmless because it computes the text from the current state and keeps nothing between calls. The Screen button is checked early in the constructor, before any connection of the lambda exists, so the first text has to be set explicitly, next to the existing deviceChosen() call. A freshly opened box then reads "Shows the report on the screen." followed by "The accounts under the statement lines start closed."

The label is not focusable, so someone who moves through the screen by keyboard with a screen reader would land on the action button and hear only its caption. For that reason the lambda also sets the text as the button's accessible description. I prefer this to a tooltip on the button, because a statement screen might give the button a tooltip of its own. A description set by a screen would be replaced too, so it is worth checking that neither the balance sheet nor the profit and loss screen sets one.

Layout is the remaining visible effect. The box grows by the height of the label, so I enable word wrap to keep a long sentence from forcing the box wider, and I put the two sentences on separate lines so that the text keeps the same shape as the choices change. If a statement screen gives the box a fixed height, that height needs a look; I expect the screens use layouts, but this has to be checked.

The wording about accounts assumes that the report has an AccountsSubReport that works as a drill-down. Both statement screens bind the shared pipelines, which supply lines and their accounts, so this probably holds for the two reports. The texts avoid telling the user where to click, because that depends on the component the layout names as the drill-down's trigger.

A test can find the label by its object name, lblOutputSummary, and walk through the combinations. I would pin down the initial text, then Printer with "Save Report" giving the PDF sentence that names "Printer" while the caption remains "Print", and then unticking the checkbox, which must bring back "Sends the report to the printer." Excel with "Expanded" should give "Writes an Excel workbook." and "The accounts are listed under the statement lines." The same test should call prepare on a report and compare report.device with what the text announces, since that agreement is the point of the feature.

@@ -2,7 +2,8 @@
  * Gives the statement screens their lists and routes their printing. LoadStatementPeriods fills
  * the list and its vector side by side, so a list index finds its period. For a print,
  * StatementPipelines::bind connects the data to the report and StatementOutputBox::prepare sets
- * its device and drill-downs; both act on a report that the caller passes in.
+ * its device and drill-downs; both act on a report that the caller passes in. The output box also
+ * tells the user in words what its choices add up to, by the same rule that prepare follows.
  */
 #include "accounts/statements/StatementScreenParts.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -109,6 +111,56 @@
     return periods;
 }
 
+namespace {
+
+// The device a print really goes to. Saving outranks the chosen device, so Printer together with
+// "Save Report" gives Pdf. prepare and the summary both ask here, so that the box announces what
+// the report gets.
+QString EffectiveDevice(const StatementOutputBox& box)
+{
+    return box.saving() ? report::devices::Pdf : box.device();
+}
+
+// Where the output goes, as a sentence for the user.
+QString DestinationText(const StatementOutputBox& box)
+{
+    const QString device = EffectiveDevice(box);
+    if (device == report::devices::Pdf) {
+        // The action button still carries the caption of the overridden choice, so the sentence
+        // names that choice as its radio button does.
+        const QRadioButton* chosen = box.rbScreen;
+        for (const QRadioButton* b : {box.rbPrinter, box.rbExcel})
+            if (b->isChecked())
+                chosen = b;
+        return QStringLiteral("Saves a PDF file; \"%1\" is not used.").arg(chosen->text());
+    }
+    if (device == report::devices::Printer)
+        return QStringLiteral("Sends the report to the printer.");
+    if (device == report::devices::Xlsx)
+        return QStringLiteral("Writes an Excel workbook.");
+    return QStringLiteral("Shows the report on the screen.");
+}
+
+// What "Expanded" means for that output. Only a preview lets the user open or close the accounts
+// afterwards; in print and in a file they are there or they are not.
+QString AccountsText(const StatementOutputBox& box)
+{
+    const bool expanded = box.chkExpanded->isChecked();
+    if (EffectiveDevice(box) == report::devices::Screen)
+        return expanded ? QStringLiteral("The accounts under the statement lines start open.")
+                        : QStringLiteral("The accounts under the statement lines start closed.");
+    return expanded ? QStringLiteral("The accounts are listed under the statement lines.")
+                    : QStringLiteral("The accounts under the statement lines are left out.");
+}
+
+// Each sentence has a line of its own, so the text keeps its shape when a choice changes.
+QString OutputSummary(const StatementOutputBox& box)
+{
+    return DestinationText(box) + QLatin1Char('\n') + AccountsText(box);
+}
+
+} // namespace
+
 StatementOutputBox::StatementOutputBox(QPushButton& action, QWidget* parent)
     : QGroupBox(QStringLiteral("Output Report to"), parent), action_(action)
 {
@@ -117,6 +169,7 @@
     rbExcel = new QRadioButton(QStringLiteral("Excel"), this);
     rbScreen->setChecked(true);
     chkExpanded = new QCheckBox(QStringLiteral("Expanded"), this);
+    chkExpanded->setToolTip(QStringLiteral("Open the accounts under the statement lines"));
     chkSaveReport = new QCheckBox(QStringLiteral("Save Report"), this);
     chkSaveReport->setToolTip(QStringLiteral("Save Report in PDF Format"));
     auto* devices = new QHBoxLayout;
@@ -130,9 +183,24 @@
     layout->addLayout(devices);
     layout->addWidget(chkExpanded);
     layout->addWidget(chkSaveReport);
-    // rbScreen was checked before the signals were connected, so the first caption has to be set
-    // by hand.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblOutputSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The label never has the focus, so the action button carries the text too, for screen readers.
+    const auto summarize = [this, summary] {
+        const QString text = OutputSummary(*this);
+        summary->setText(text);
+        action_.setAccessibleDescription(text);
+    };
+    for (QRadioButton* b : {rbScreen, rbPrinter, rbExcel})
+        connect(b, &QRadioButton::toggled, this, summarize);
+    for (QCheckBox* b : {chkExpanded, chkSaveReport})
+        connect(b, &QCheckBox::toggled, this, summarize);
+    // rbScreen was checked before the signals were connected, so the first caption and the first
+    // summary have to be set by hand.
     deviceChosen();
+    summarize();
 }
 
 QString StatementOutputBox::device() const
@@ -149,6 +217,8 @@
     return chkSaveReport->isChecked();
 }
 
+// The caption follows the radio buttons alone, also while "Save Report" overrides them; the
+// summary in the box tells the user about that.
 void StatementOutputBox::deviceChosen()
 {
     action_.setText(rbPrinter->isChecked() ? QStringLiteral("Print")
@@ -157,12 +227,12 @@
 
 void StatementOutputBox::prepare(report::Report& report) const
 {
-    // Saving outranks the device, so Printer together with "Save Report" gives Pdf. The tag and
-    // the drill-downs are reset so that a report object used again carries neither over from its
-    // former run.
-    report.device = saving() ? report::devices::Pdf : device();
+    // The tag and the drill-downs are reset so that a report object used again carries neither
+    // over from its former run.
+    report.device = EffectiveDevice(*this);
     report.tag = 0;
     report.drillDowns = {};
+    // AccountsText describes this setting to the user; the two have to agree.
     for (auto* drill : report.layout().componentsNamedAs<report::SubReportComponent>(QStringLiteral("AccountsSubReport")))
         drill->expanded = chkExpanded->isChecked();
 }
